The normal-angle limit on patch growth works only for element normals of moderate length. Normals are not normalised, so on a very small or very large surface the test's products underflow or overflow, and even coplanar neighbours are refused. The patch then stops growing without any sign of failure. The angle decision should depend on the directions of the two normals, not their length, and should stay as it is for ordinary meshes. While the limit is on, an element with a zero or infinite normal should always be refused. Please also make the admission rule easier to read.

The angle part of `admits()` compares `d * std::fabs(d)` with `c * std::fabs(c) * ee * ff`, where `d` is the dot product of the two normals and `ee` and `ff` are their squared lengths. The squaring avoids a root and keeps the sign, which is correct as algebra. The trouble is the range of the numbers. If both normals have length L, each side is of the order of L to the fourth power, and the normals come in unnormalised, as the `patch_mesh` comment in the header says.

An unnormalised triangle normal usually has a length proportional to the element's area, so L probably goes with the square of the edge length. The two sides of the comparison then go with the eighth power of the edge length. The radius test in the same function uses only the second power. The angle test is therefore the first of the two to leave the range of a double when a surface is modelled in very small or very large units.

Take two coplanar elements, both with normal (0, 0, 1e-90), and a limit of `c` = 0.5. Today `d` is 1e-180 and its square underflows to 0. On the right, `ee` and `ff` are 1e-180 each, and their product with 0.25 underflows to 0 as well. The test becomes 0 > 0, which is false, so an element at angle zero is rejected. With normals (0, 0, 1e90) both sides overflow to infinity, the comparison is again false, and the coplanar element is rejected there too.

This failure is silent. A rejected candidate looks exactly like one beyond a sharp fold, so growth ends early and the patch keeps little more than ring 1. Whoever fits curvatures to it probably gets an estimate from fewer elements than the radius asks for, with no return code to show it.

The remedy is to bring each normal to a moderate length before any product is formed. I take the largest component in absolute value, get its binary exponent with `std::ilogb`, and apply the negated exponent to all three components with `std::scalbn`. The largest component then lies in [1, 2), so each squared length is at least 1 and below 12. Neither side of the comparison can overflow, and the product of the squared lengths cannot underflow. In the 1e-90 example the exponent is -299 and the scaled component is about 1.02. The left side is then about 1.08 and the right side about 0.27, so the element is admitted.

I choose a power of two rather than a division by the length because it leaves ordinary meshes alone. Scaling by a power of two changes only the exponent of a double, so where the present products stay in range, both sides of the comparison shrink or grow by the same exact factor. Take normals (0, 0, 2) and (0, 3, 4) with `c` = 0.5. Today the test is 64 > 25. After scaling, the vectors are (0, 0, 1) and (0, 0.75, 1), and the test is 1 > 0.390625. That is the same inequality divided by 64, so the same elements join in the same order.

There is a tempting alternative. The header says the fourth double of each normal is its length, so the test could read `d > c * Ne[3] * Nf[3]`. That halves the exponent range that is needed, but `d` itself can still underflow or overflow. The stored length also carries the rounding of a square root, so a pair sitting right at the limit could change sides. I prefer to keep the squared form and correct only its range.

Normals without a direction need a clear rule. For a zero normal, today both sides are zero and the candidate is refused for any limit above -1, including negative ones. I keep that result, but it now comes from an explicit check that the largest component is positive. That check is needed anyway, because the exponent of zero is not a usable number.

For an infinite normal the present result depends on the sign of the limit. With (0, 0, infinity) against (0, 0, 1) and `c` = -0.5, the left side is plus infinity and the right side is minus infinity, so the element gets in. With a positive limit the same pair is refused. An infinite vector has no usable direction, so I refuse it in both cases. This is the one deliberate difference outside underflow and overflow. A NaN component is refused today and stays refused: it either ends up as the largest component and fails the range check, or it stays in the scaled vector and makes the final comparison false.

The switch for the limit keeps its meaning. A `cos_angle` of -1 or less still turns the test off before any normal is read, so patches gathered that way do not depend on the normals at all. A NaN limit still fails the comparison and refuses every candidate, as it does now.

For readability, I move the radius loop and the angle arithmetic into small functions local to this source file. `admits()` then states its three conditions in order: a node within the radius, no feature edge between the elements, and normals within the angle. The radius loop can return at the first node that is close enough, which makes the `near` flag unnecessary. It keeps the strict comparison and still skips `UINT_MAX` entries. The order of the conditions matters for cost, since the scaling is now done only for candidates that have already passed the other two. `admits()` keeps its signature because the class declares it in the header.

The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the angle test is independent of the normals' length, since that is a property a later change could easily lose.

A test should gather a patch on a gently curved mesh with the angle limit on, then multiply the normals by a very small and a very large power of two, and expect the same element list each time. A second case should cover a zero and an infinite normal under a negative `cos_angle`, where both must be refused. The existing tests use limits such as `std::cos(0.5)` and `std::cos(1.0)` with a squared radius of 100, and they should give the same patches as before. Whether the rest of `principal_curvatures` copes with such extreme units still has to be checked separately.

@@ -2,11 +2,13 @@
  * Builds the element patch around one node of a triangle mesh, reusing one element list and one
  * stamp array for every node. gather() marks a fresh stamp, then fills ring 1 by walking from the
  * seed across the edges that hold the node. If a radius is set, it grows the patch breadth first
- * under the limits, testing each candidate element with admits(). An element belongs to the
- * current patch only while its stamp equals stamp_.
+ * under the limits, testing each candidate element with admits(). The angle test there depends on
+ * the directions of the normals and not on their length, so it holds for a mesh in any units. An
+ * element belongs to the current patch only while its stamp equals stamp_.
  */
 #include "geometry/patch.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,52 @@
 #include "common/mesh_access.hpp"
 
 namespace orvo::surfkit::detail {
+
+namespace {
+
+// Whether element f has a node strictly closer to `centre` than the radius (given squared).
+bool within_radius(const patch_mesh& mesh, const double* centre, unsigned f, double radius2) {
+  const unsigned* ids = element(mesh.conn, f);
+  for (unsigned r = 0; r < 3; ++r) {
+    if (ids[r] == UINT_MAX) continue;
+    const double* q = point(mesh.coords, ids[r]);
+    const double dx = q[0] - centre[0], dy = q[1] - centre[1], dz = q[2] - centre[2];
+    if (dx * dx + dy * dy + dz * dz < radius2) return true;
+  }
+  return false;
+}
+
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Writes to n the normal N times the power of two that brings its largest component into
+// [1, 2). False when N has no direction: zero or infinite. A NaN is either refused here or
+// kept in n, where it fails every comparison made with it.
+bool scale_normal(const double* N, double* n) {
+  const double top = std::max({std::fabs(N[0]), std::fabs(N[1]), std::fabs(N[2])});
+  if (!(top > 0.0 && top <= std::numeric_limits<double>::max())) return false;
+  const int exponent = std::ilogb(top);
+  for (unsigned r = 0; r < 3; ++r) n[r] = std::scalbn(N[r], -exponent);
+  return true;
+}
+
+// Whether the angle between two normals of any length has a cosine above c; c <= -1 turns
+// the test off.
+bool within_angle(const double* Ne, const double* Nf, double c) {
+  if (c <= -1.0) return true;
+  // The products below go with the fourth power of the normals' length, so unscaled normals
+  // could underflow or overflow. A power of two scales both sides without rounding.
+  double e[3], f[3];
+  if (!scale_normal(Ne, e) || !scale_normal(Nf, f)) return false;
+  // d / (|e| |f|) > c, squared so that no root is taken. Squaring with the sign kept
+  // preserves the order. For c = 0.5 and vectors of length 1, d = 0.4 gives 0.16 > 0.25,
+  // which is false, so the element is rejected.
+  const double d = dot(e, f);
+  return d * std::fabs(d) > c * std::fabs(c) * dot(e, e) * dot(f, f);
+}
+
+}  // namespace
 
 bool patch::init(std::size_t element_count) {
   stamp_ = 0;
@@ -70,32 +118,13 @@
 
 bool patch::admits(const patch_mesh& mesh, const double* centre, unsigned e, unsigned j, unsigned f,
                    const patch_limits& limits) const {
-  const unsigned* fids = element(mesh.conn, f);
-  bool near = false;
-  for (unsigned r = 0; r < 3 && !near; ++r) {
-    if (fids[r] == UINT_MAX) continue;
-    const double* q = point(mesh.coords, fids[r]);
-    const double dx = q[0] - centre[0], dy = q[1] - centre[1], dz = q[2] - centre[2];
-    near = dx * dx + dy * dy + dz * dz < limits.radius2;
-  }
-  if (!near) return false;
+  if (!within_radius(mesh, centre, f, limits.radius2)) return false;
   const unsigned* ids = element(mesh.conn, e);
   if (limits.features && !limits.features->empty() &&
       limits.features->count(edge_key(ids[(j + 1) % 3], ids[(j + 2) % 3])) != 0)
     return false;
-  const double c = limits.cos_angle;
-  if (!(c <= -1.0)) {
-    // d / (|N(e)| |N(f)|) > c, squared so that no root is taken.
-    const double* Ne = mesh.normals + 4 * std::size_t{e};
-    const double* Nf = mesh.normals + 4 * std::size_t{f};
-    const double d = Ne[0] * Nf[0] + Ne[1] * Nf[1] + Ne[2] * Nf[2];
-    const double ee = Ne[0] * Ne[0] + Ne[1] * Ne[1] + Ne[2] * Ne[2];
-    const double ff = Nf[0] * Nf[0] + Nf[1] * Nf[1] + Nf[2] * Nf[2];
-    // Squaring with the sign kept preserves the order of d / sqrt(ee ff) against c. For c = 0.5
-    // and unit normals, d = 0.4 gives 0.16 > 0.25, which is false, so the element is rejected.
-    if (!(d * std::fabs(d) > c * std::fabs(c) * ee * ff)) return false;
-  }
-  return true;
+  return within_angle(mesh.normals + 4 * std::size_t{e}, mesh.normals + 4 * std::size_t{f},
+                      limits.cos_angle);
 }
 
 bool patch::grow(const patch_mesh& mesh, unsigned v, const patch_limits& limits) {
